Vst2Instance repeats small integer conventions of the VST 2 interface as bare numbers. Three members compare a dispatcher result with 1 to learn whether the plug-in accepted. Both chunk members work out the program-or-bank index themselves, mains-on and mains-off are an unexplained 1 and 0, and the host's own acknowledgements are bare 1s. A reader has to know what each number means, and a mistake in one place is easy to miss. Each convention should be stated once, under a name that says what it means. Everything sent to the plug-in and everything returned must stay the same.

The members that send opcodes to the plug-in all go through Dispatch, which hands back a raw std::intptr_t. What that value means depends on the opcode, so each member interprets it on the spot. Prepare tests the speaker arrangement result with `!= 1`, while SetParamFromText and SetChunk end in `== 1`. These are three copies of one rule, and one of them is written in the negative. Only Prepare has a comment saying that 1 is the sole accepting value.

The arguments have the same problem. GetChunk and SetChunk each contain `program ? 1 : 0`, and the two must agree, because a host saves with one and restores with the other. HostedVst2 does exactly that, calling both with true. Prepare and Stop send kOpMainsChanged with a literal 1 and a literal 0, where the number sits in the value position after an index of 0. Swapping the two arguments would still compile.

The host's side uses the same 1. Answer returns 1 for a filled product name buffer and for the four or so notification opcodes it acknowledges. The product name case also tests ptr twice, once to decide on the copy and once to choose the result, although both tests ask the same question. An early return for a null ptr says it once and leaves the copy and the acknowledgement as a straight sequence.

I want a named constant, kAccepted, for the value 1 in both directions, and a small function, Accepts, that dispatches a request and compares the result with it. SendMains takes a bool for on or off, and ChunkIndex turns the program flag into the index. All of them fit in the unnamed namespace next to kHostOpcodeVersion. The functions that need an instance take it by reference and call only Dispatch, which is public, so the class declaration does not have to change.

Changing Dispatch itself to return bool is not an option. GetChunk reads the result as a size, and the tests compare `Dispatch(kOpGetProgram)` with 0. Private member functions would read slightly better at the call, but they would have to be declared in the header for no gain. Moving the constant into the interface header is also possible, but that header describes the binary interface for the plug-in as well, and the need here is local to this host.

Accepts must keep the strict comparison. It is tempting to treat any non-zero result as success, but that would change what Prepare does with an odd return value. Suppose a plug-in answers the arrangement request with -1. Today `-1 != 1` is true, so Prepare returns false before it sends the sample rate. With Accepts, `-1 == kAccepted` is false, its negation is true, and Prepare returns false at the same point. A result of 2 is a refusal both before and after, and a result of 1 lets the setup continue in both cases.

For the chunks, GetChunk(true) dispatches kOpGetChunk with index 1 today, and ChunkIndex(true) gives the same 1. With false both forms give 0. SetChunk still passes the size and the data of its own local copy, so the plug-in receives the same arguments. The result for SetChunk stays true only when the dispatcher returns 1.

In Prepare the arrangement stays a local variable, so its storage lasts until Prepare returns, as it does now. I give the converted pointer the name inputs, because kOpSetSpeakerArrangement takes the inputs in value and the outputs in ptr, and here one object serves both. SendMains deliberately knows nothing about mRunning. Stop still checks the flag before it sends mains-off, and Prepare still sets it after mains-on has been sent, so the order of dispatches and state changes does not move.

In Answer, a null ptr with kHostGetProductString returns 0 today without copying, and the early return gives that same 0. With a valid ptr the copy has the same bound, kVendorTextSize - 1, and the result is kAccepted, which is 1. The default case keeps its 0. The version query is not an acknowledgement but a number, so it keeps returning kInterfaceVersion. The comments that say 1 there should refer to the constant, so that they do not restate its value.

Since nothing observable changes, the existing tests should pass untouched, and no caller has to change. If I wanted to pin the conventions down further, a test with a hand-made record could return -1, 0, 1 and 2 from its dispatcher and check that Prepare, SetParamFromText and SetChunk report true only for 1. The same record could log its arguments and confirm index 1 for a program chunk, index 0 for a bank chunk, and value 1 followed by value 0 for a Prepare and a Stop.

@@ -18,6 +18,26 @@
 // What a host answers for the interface version it speaks.
 constexpr std::int32_t kHostOpcodeVersion = 1;
 
+// What either side returns to say yes to a request: the plug-in from its dispatcher, and this host
+// from its callback.
+constexpr std::intptr_t kAccepted = 1;
+
+// Dispatches a request the plug-in may refuse. Only kAccepted counts as acceptance; every other
+// value, negative or positive, is a refusal.
+bool Accepts(Vst2Instance& instance, std::int32_t opcode, std::int32_t index, std::intptr_t value, void* ptr) {
+  return instance.Dispatch(opcode, index, value, ptr) == kAccepted;
+}
+
+// Sends mains-on or mains-off. Whether the plug-in is running is for the caller to track.
+void SendMains(Vst2Instance& instance, bool on) {
+  instance.Dispatch(vst2::kOpMainsChanged, 0, on ? 1 : 0);
+}
+
+// The index argument of the chunk opcodes: 1 selects the program chunk, 0 the bank chunk.
+constexpr std::int32_t ChunkIndex(bool program) {
+  return program ? 1 : 0;
+}
+
 }  // namespace
 
 std::unique_ptr<Vst2Instance> Vst2Instance::Create(const Vst2Library& library, std::string* error,
@@ -61,15 +81,14 @@
   // arrangement.
   Stop();
   vst2::SpeakerArrangementHead arrangement{.type = 0, .numChannels = channels};
-  // Only a return of 1 counts as accepted; otherwise the remaining setup calls are not made and
-  // mRunning stays false.
-  if (Dispatch(vst2::kOpSetSpeakerArrangement, 0, reinterpret_cast<std::intptr_t>(&arrangement), &arrangement) != 1) {
-    return false;
-  }
+  // One arrangement serves both sides: value carries the inputs, ptr the outputs.
+  const auto inputs = reinterpret_cast<std::intptr_t>(&arrangement);
+  // After a refusal the remaining setup calls are not made and mRunning stays false.
+  if (!Accepts(*this, vst2::kOpSetSpeakerArrangement, 0, inputs, &arrangement)) return false;
   // The sample rate travels in the float opt argument, so it arrives at float precision.
   Dispatch(vst2::kOpSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate));
   Dispatch(vst2::kOpSetBlockSize, 0, maxBlockSize);
-  Dispatch(vst2::kOpMainsChanged, 0, 1);
+  SendMains(*this, true);
   mRunning = true;
   return true;
 }
@@ -77,7 +96,7 @@
 void Vst2Instance::Stop() {
   // Mains-off is sent only while running, so repeated Stop calls, or the destructor after Stop,
   // send nothing more.
-  if (mRunning) Dispatch(vst2::kOpMainsChanged, 0, 0);
+  if (mRunning) SendMains(*this, false);
   mRunning = false;
 }
 
@@ -105,14 +124,14 @@
 }
 
 bool Vst2Instance::SetParamFromText(int index, const std::string& text) {
-  return Dispatch(vst2::kOpString2Parameter, index, 0, const_cast<char*>(text.c_str())) == 1;
+  return Accepts(*this, vst2::kOpString2Parameter, index, 0, const_cast<char*>(text.c_str()));
 }
 
 std::vector<std::uint8_t> Vst2Instance::GetChunk(bool program) {
   void* data = nullptr;
   // The plug-in returns the size and points data at its own memory; the bytes are copied out at
   // once.
-  const std::intptr_t size = Dispatch(vst2::kOpGetChunk, program ? 1 : 0, 0, &data);
+  const std::intptr_t size = Dispatch(vst2::kOpGetChunk, ChunkIndex(program), 0, &data);
   // No chunk or a non-positive size gives an empty vector.
   if (data == nullptr || size <= 0) return {};
   const auto* bytes = static_cast<const std::uint8_t*>(data);
@@ -122,7 +141,7 @@
 bool Vst2Instance::SetChunk(bool program, const std::vector<std::uint8_t>& bytes) {
   // Hosts hand over their own copy, which the plug-in must not keep.
   std::vector<std::uint8_t> copy = bytes;
-  return Dispatch(vst2::kOpSetChunk, program ? 1 : 0, static_cast<std::intptr_t>(copy.size()), copy.data()) == 1;
+  return Accepts(*this, vst2::kOpSetChunk, ChunkIndex(program), static_cast<std::intptr_t>(copy.size()), copy.data());
 }
 
 std::vector<Vst2Instance::HostCall> Vst2Instance::HostCalls() const {
@@ -179,16 +198,17 @@
   switch (call.opcode) {
     case kHostOpcodeVersion: return vst2::kInterfaceVersion;
     case vst2::kHostGetProductString:
-      // At most kVendorTextSize - 1 characters are copied into the plug-in's buffer; 1 reports
-      // that a buffer was filled.
-      if (ptr != nullptr) std::strncpy(static_cast<char*>(ptr), productName.c_str(), vst2::kVendorTextSize - 1);
-      return ptr != nullptr ? 1 : 0;
+      if (ptr == nullptr) return 0;
+      // At most kVendorTextSize - 1 characters are copied into the plug-in's buffer; kAccepted
+      // reports that a buffer was filled.
+      std::strncpy(static_cast<char*>(ptr), productName.c_str(), vst2::kVendorTextSize - 1);
+      return kAccepted;
     case vst2::kHostIoChanged:
     case vst2::kHostSizeWindow:
     case vst2::kHostUpdateDisplay:
     case vst2::kHostBeginEdit:
-    // These requests are acknowledged with 1; every other opcode gets 0, meaning not supported.
-    case vst2::kHostEndEdit: return 1;
+    // These requests are acknowledged with kAccepted; every other opcode gets 0, meaning not supported.
+    case vst2::kHostEndEdit: return kAccepted;
     default: return 0;
   }
 }
